Two people of the same name can lie in the Trash at once, and the company in each list entry is there to tell them apart. The tests never look at that company, so a listing that lost it or took it from the wrong card would still pass. Please cover it: people who share a name, cards with no company or with several, one such person removed and another trashed, a file rewritten under the same name, a record listed beside damaged files, and a large record with a picture. Existing checks should stay as strict as they are.

A `TrashItem` carries more than a name, a date and the account names. It also has an `organization`, which is documented as the first company found on the cards and as empty when there is none. Its purpose is to tell people of the same name apart. The listing checks in these tests compare names and accounts, such as `items[2].accounts` against `Home`, and then stop. If the company were always empty, those checks would pass just as they do now.

The cause lies partly in the test data. The `card` helper produces a fixed vCard with a version, a formatted name and nothing else. Any record built from it has no company to find, so even an added check could only ever confirm an empty value. The first need is therefore a way to build a card that does name a company.

I want a separate helper for this instead of another parameter on `card`. The existing helper already ends in an optional note, so a company parameter behind it would force callers to spell out a note they do not care about. A `companyCard` helper can start from `card`, so the account fields come from the same place, and replace only the vCard bytes. It writes an `N` line as well as `FN`, because version 3.0 of the format asks for both and I do not want the result to depend on how lenient the reader is.

The other shared piece is a lookup in the fixture. Several tests need to ask which company the listing gives for a particular file, and for records deleted at the same moment I have no reason to rely on the order of the list. A `companies` method that returns a map from file name to company avoids the order question entirely. It goes through `trash.items()`, so it observes exactly what a user of the store would get.

A map lookup has one trap. `value` returns an empty string for a missing key, and an empty string is also the correct answer for a person without a company. Where it matters I pass `not listed` as the default, so a file that vanished from the list cannot be mistaken for one that has no company.

The central case is three records named Ann Lee with the same deletion time and the same account name. One has `Bakery`, one has `Mill` and one has no company. The file names differ only because the store numbers them. With cards from the present helper, all three entries would have an empty company. With the new cards, the map should hold `Bakery` for the first file, `Mill` for the second and an empty string for the third, while the name and accounts are equal throughout.

Removal belongs in the same test, because that is where confusing two people does harm. After the first Ann Lee is removed, the two others must still be listed with their own values. Trashing a fourth Ann Lee, from `Library`, should then reuse the freed plain name, since a number is only added when the name is taken. The listing must show `Library` for that identifier and not the earlier `Bakery`, so the check also covers any leftover state tied to a file name.

Next comes the meaning of first. I use a small table of card lists with the expected company beside each. If the first card has no company and the second says `Mill`, the answer is `Mill`. If the cards say `Mill` and then `Bakery`, the answer is `Mill`, and with the same two cards swapped it is `Bakery`. Having both orders matters: an implementation that sorted the companies would give `Bakery` for both, and one that took the last card would get both wrong.

I keep the company values plain: a single word with no units, escapes or empty `ORG` line. The documentation speaks of the first company found on the cards, but it does not say what a department after a semicolon or a blank value should give. Expecting a particular answer there would be inventing a rule instead of testing one.

The folder is synced, so a file can also be rewritten under the same name from elsewhere. I cover that by listing one record, writing a new record over its file with only the company changed, and listing again. The identifier, name, date and accounts stay equal, the company moves from `Bakery` to `Mill`, and the two items must compare unequal. `TrashItem` has a defaulted comparison, so this holds today. It would break if someone later wrote the comparison by hand and forgot the field, and a view that compares entries would then probably keep showing the old company.

The test with damaged files gets a small extension. Its `good` record is the basis for both the readable version two file and most of the damaged ones. If that record names `Bakery`, then asking for every listed file with that company should return just `v2.solcontact`. This confirms that a readable record keeps its company among bad neighbours, and it adds a second sign if a damaged copy ever slips into the listing.

Large records deserve their own case, because the listing decodes files up to `parallelDecodedBytes` side by side and larger ones one at a time. An item built on the second route should be as complete as one built on the first. I add a card with a picture of twice that constant, which is 2,097,152 letters. Base64 in the JSON makes it about a third longer still, so it is well past the 1,048,576 byte threshold and far below the cap of 32 MiB.

That record is named `Portrait`, so the sorted names in the size test become `Large`, `Photos`, `Portrait` and `Small`. The comparison is still exact, with one more entry required. The new check then expects `Mill` for the portrait's file. The oversized file must still be absent from the names, so the existing check loses nothing.

Finally, the present listing test should state the empty case directly. Its cards name no company, so each of its three items should report an empty `organization`. That check alone would prove little, but beside the cases with real companies it guards against a value being made up from the account name. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the store.

@@ -39,6 +39,17 @@
     return {account, name, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEND:VCARD\r\n", std::move(note)};
 }
 
+// A card that names a company, which the plain one above does not. Further vCard lines can follow
+// the company; each has to bring its own line end.
+TrashFile::Card companyCard(const QString& account, const QString& name, const QString& company,
+                            const QByteArray& more = QByteArray())
+{
+    TrashFile::Card c = card(account, name);
+    c.vcard = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\nORG:" + company.toUtf8() + "\r\n" + more
+              + "END:VCARD\r\n";
+    return c;
+}
+
 // An empty card list is replaced by one default card, so this helper cannot build a record without
 // cards.
 TrashFile person(const QString& name, const QDateTime& at = when, QList<TrashFile::Card> cards = {})
@@ -82,6 +93,16 @@
     // stay inside the temporary folder.
     QString root = tmp.filePath("Documents/Trash");
     ContactTrash trash{root};
+
+    // The company the listing gives for each file, by file name. Entries deleted in the same second
+    // can be looked up this way without relying on their order in the list.
+    QMap<QString, QString> companies()
+    {
+        QMap<QString, QString> found;
+        for (const TrashItem& i : await(trash.items()))
+            found.insert(i.id, i.organization);
+        return found;
+    }
 
     // Hidden and System widen the listing to dot files and dangling links, so leftovers show up
     // too. Folders are not included.
@@ -199,11 +220,97 @@
     // regardless of case.
     EXPECT_EQ(items[0].accounts, (QStringList{"B", "a", "b", QString(QChar(0x00E9))}));
     EXPECT_EQ(items[2].accounts, QStringList{"Home"});
+    // None of these cards names a company, and nothing else may stand in for one.
+    for (const TrashItem& i : items)
+        EXPECT_TRUE(i.organization.isEmpty()) << i.name.toStdString();
+}
+
+TEST_F(ContactTrashTest, PeopleOfOneNameAreToldApartByCompany)
+{
+    // Name, time and account are the same for all three, which leaves the company to differ.
+    const QString baker = await(trash.add(person("Ann Lee", when, {companyCard("acc-1", "Home", "Bakery")})));
+    const QString miller = await(trash.add(person("Ann Lee", when, {companyCard("acc-1", "Home", "Mill")})));
+    const QString neither = await(trash.add(person("Ann Lee")));
+
+    for (const TrashItem& i : await(trash.items())) {
+        EXPECT_EQ(i.name, "Ann Lee");
+        EXPECT_EQ(i.deletedAt, when);
+        EXPECT_EQ(i.accounts, QStringList{"Home"});
+    }
+    // The default tells a file that is not listed from one that is listed without a company.
+    const QMap<QString, QString> all = companies();
+    EXPECT_EQ(all.size(), 3);
+    EXPECT_EQ(all.value(baker, "not listed"), "Bakery");
+    EXPECT_EQ(all.value(miller, "not listed"), "Mill");
+    EXPECT_EQ(all.value(neither, "not listed"), QString());
+
+    // Removing one leaves the others with what was theirs.
+    await(trash.remove(baker));
+    const QMap<QString, QString> left = companies();
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_FALSE(left.contains(baker));
+    EXPECT_EQ(left.value(miller, "not listed"), "Mill");
+    EXPECT_EQ(left.value(neither, "not listed"), QString());
+
+    // The plain file name is free again. Whoever takes it is listed with their own company, not
+    // with that of the person who had the name before.
+    const QString again = await(trash.add(person("Ann Lee", when, {companyCard("acc-1", "Home", "Library")})));
+    EXPECT_EQ(again, baker);
+    EXPECT_EQ(companies().value(again, "not listed"), "Library");
+}
+
+TEST_F(ContactTrashTest, TheCompanyIsTheFirstOneFoundOnTheCards)
+{
+    struct Case
+    {
+        QString name;
+        QList<TrashFile::Card> cards;
+        QString company;
+    };
+    // The two companies come in both orders, so neither sorting them nor taking the last one could
+    // satisfy both rows.
+    const Case cases[] = {
+        {"Only card", {companyCard("1", "Home", "Mill")}, "Mill"},
+        {"Second card", {card("1", "Home"), companyCard("2", "Work", "Mill")}, "Mill"},
+        {"Third card", {card("1", "Home"), card("2", "Work"), companyCard("3", "Other", "Bakery")}, "Bakery"},
+        {"Mill first", {companyCard("1", "Work", "Mill"), companyCard("2", "Home", "Bakery")}, "Mill"},
+        {"Bakery first", {companyCard("1", "Work", "Bakery"), companyCard("2", "Home", "Mill")}, "Bakery"},
+        {"No card", {card("1", "Home"), card("2", "Work")}, QString()},
+    };
+    QStringList ids;
+    for (const Case& c : cases)
+        ids << await(trash.add(person(c.name, when, c.cards)));
+
+    const QMap<QString, QString> found = companies();
+    ASSERT_EQ(found.size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(found.value(ids.at(i), "not listed"), cases[i].company) << cases[i].name.toStdString();
+}
+
+TEST_F(ContactTrashTest, ARewrittenFileIsListedWithItsNewCompany)
+{
+    const QString id = await(trash.add(person("Ann Lee", when, {companyCard("acc-1", "Home", "Bakery")})));
+    const QList<TrashItem> before = await(trash.items());
+    // The folder is synced, so a file can change in place without the store having written it.
+    tmp.write("Documents/Trash/" + id,
+              ContactTrash::encode(person("Ann Lee", when, {companyCard("acc-1", "Home", "Mill")})));
+    const QList<TrashItem> after = await(trash.items());
+
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].name, before[0].name);
+    EXPECT_EQ(after[0].deletedAt, before[0].deletedAt);
+    EXPECT_EQ(after[0].accounts, before[0].accounts);
+    EXPECT_EQ(before[0].organization, "Bakery");
+    EXPECT_EQ(after[0].organization, "Mill");
+    // The company alone is enough to make two entries unequal.
+    EXPECT_FALSE(after[0] == before[0]);
 }
 
 TEST_F(ContactTrashTest, DamagedFilesAreLeftOutAndThrowWhenRead)
 {
-    QJsonObject good = person("Good").toJson();
+    QJsonObject good = person("Good", when, {companyCard("acc-1", "Home", "Bakery")}).toJson();
     QJsonObject v2 = good;
     // The version has to be present, but a number other than 1 is still read.
     v2["version"] = 2;
@@ -254,6 +361,8 @@
         names << i.name;
     names.sort();
     EXPECT_EQ(names, (QStringList{"Null note", "Version two"}));
+    // Most damaged files carry the same company as the readable one, which alone is listed with it.
+    EXPECT_EQ(companies().keys("Bakery"), QStringList{"v2.solcontact"});
     EXPECT_EQ(await(trash.file("null-note.solcontact")).cards.value(0).note, std::nullopt);
     for (const QString& name : damaged)
         EXPECT_ANY_THROW(await(trash.file(name))) << name.toStdString();
@@ -288,12 +397,19 @@
         noise[i] = char((i * 2654435761u) >> 13);
     photos.cards[0].vcard = noise;
     await(trash.add(photos));
+    // A whole card with a company and a picture, too large to be decoded beside the others.
+    const QByteArray picture(2 * ContactTrash::parallelDecodedBytes, 'A');
+    const QByteArray photoLine = "PHOTO;ENCODING=b;TYPE=JPEG:" + picture + "\r\n";
+    const QString portrait =
+        await(trash.add(person("Portrait", when, {companyCard("acc-1", "Home", "Mill", photoLine)})));
 
     QStringList names;
     for (const TrashItem& i : await(trash.items()))
         names << i.name;
     names.sort();
-    EXPECT_EQ(names, (QStringList{"Large", "Photos", "Small"}));
+    EXPECT_EQ(names, (QStringList{"Large", "Photos", "Portrait", "Small"}));
+    // An entry decoded on its own is as complete as the small ones.
+    EXPECT_EQ(companies().value(portrait, "not listed"), "Mill");
     // The error type shows that decompression itself stops at the limit, before any JSON is
     // parsed.
     EXPECT_THROW(await(trash.file("over.solcontact")), lzfse::LzfseError);
